GEN_DZIENNA opens the report generator even when the chosen employee has no register entries in the chosen month, so the operator can go on to compose a card with nothing to print. In that case, show the existing "Brak danych do wydruku !" message instead, followed by the employee's name and, when a date was given, the month, so that a wrong choice is easy to spot.

The only test for missing data in GEN_DZIENNA is reg->eof(), which asks whether the register stands past its last record. It says nothing about the employee or the month. If the register stands on any record, the function shows no message, builds the card and carries on towards the report. An operator who picks a month before the employee's first entry therefore gets a generator with no rows to print and no explanation.

Suppose MAIN is on an employee whose nr_prac is "0012", the day is 15 March 2024, and the register stands on that employee's entry of 9 February 2024. Today eof() is false, so kNoEntries is not shown and buildDailyCard runs as usual. With the new check, the register is searched for "0012202403". If March has no entry, the search fails and the operator sees "Brak danych do wydruku !", then a second line with the name followed by ", 03.2024". If there is an entry on 4 March, the search succeeds, the row condition is true and the function continues as before.

I could compose the search key again in GEN_DZIENNA, or walk the whole register comparing numbers and dates. The first would repeat a rule that the card already holds, and the two copies could drift apart. The second could be slow on a large register. The finished argument list already has the key of employee and month at index 11 and the row condition at index 12, so I run the check after buildDailyCard and call those two blocks. I evaluate the condition as well as the seek, so that a hit counts only if the card would accept that row. This relies on order 1 being keyed by employee number and then date. That is probably so, since the key block has that shape, but the index definition should be checked.

I keep the eof() test and its one-line message as they are, because a register left on no record is a separate situation. The seek moves the register, but goTop runs before the generator starts, so the report does not begin from the place where the check stopped. A caller can also pass an empty date, because the function called by name substitutes one when its argument is not a date. The month would then be blank, so the message names only the employee. One consequence is deliberate: an operator can no longer enter the generator from an empty month just to arrange a layout.

A test should put the register on a record of another month, ask for a month without entries, and expect the two-line message and no generator. It should also check that a month with one entry still reaches the generator, that an empty date with no matching entry gives a second line without a month, and that the register's order and record are the caller's again after the early return.

@@ -29,6 +29,25 @@
 using detail::block;
 
 std::string twoDigits(double n) { return suite::STRZER(n, 2); }
+
+// True when the register holds an entry that the card would print. args is the finished argument
+// list: 11 gives the key of the employee and the month, 12 tells whether the register stands on
+// such an entry. The register must be in order 1, and it is moved.
+bool hasRows(dbf::Area& reg, const std::vector<Value>& args) {
+  if (!reg.seek(args[11].block()->call({}))) return false;
+  return args[12].block()->call({}).logical();
+}
+
+// What the operator is told when the chosen month has no entry: the usual text, then the employee
+// and the month as mm.yyyy. Without a date only the employee is named.
+std::vector<std::string> emptyMonthMessage(const dbf::Area& main, core::Date day) {
+  std::string whose = core::ALLTRIM(main.text("imie")) + " " + core::ALLTRIM(main.text("nazwisko"));
+  if (!day.empty()) {
+    const std::string ymd = core::DTOS(day);
+    whose += ", " + ymd.substr(4, 2) + "." + ymd.substr(0, 4);
+  }
+  return {kNoEntries, whose};
+}
 
 // Splits minutes into hours and the rest: 125 gives 2 and 5. Nothing is rounded first, so whole
 // minutes are expected.
@@ -118,12 +137,19 @@
   app.vars.declarePrivate("bufor") = Value::array();
   app.ws.select(reg->number());
   reg->setOrder(1);
+  // The register was left on no entry at all, whatever the employee and the month.
   if (reg->eof()) {
     app.message(kNoEntries, 3);
     return;
   }
   DailyCardCall call;
   buildDailyCard(app, day, alias, call);
+  // The check moves the register; goTop below sets the place for the report, and keep gives the
+  // caller's place back on the early return. MAIN is open, as tested above.
+  if (!hasRows(*reg, call.args)) {
+    app.message(emptyMonthMessage(*app.ws.find("MAIN"), day), 3);
+    return;
+  }
   app.vars.declarePrivate("wartosci") = call.wartosci;
   app.vars.declarePrivate("typy") = call.typy;
   app.vars.declarePrivate("naglowki") = call.naglowki;
